The FileLock tests promise more than they check. One says that whatever stands at the lock's name is left exactly as it was, yet after a refusal it only checks that something still has that name, so a replaced or altered entry could pass. A symbolic link to a missing file is not tried, although following it could create a stray file. The exception in the test's own title, a lock file that may be written, has no case there either: a file left by a killed program must be lockable again and must name its new holder. Please cover these.

The title of the first test makes two claims: what stands at the lock's name is never opened for writing, and a lock file of its own is the exception. The comment adds that a refused entry is left exactly as it was. The loop checks the refusal and the text of `problem()`, and it reads `other` back. About the entry at `at`, however, the final check only asks whether `fs::symlink_status` finds anything there. The name has to exist, but nothing says that it is still the same thing.

That gap matters because of how such a bug would look. Take the named pipe case, and suppose `acquire` removed the pipe and put a regular file in its place before giving up. `fs::exists(fs::symlink_status(at))` would still be true, and `other` would still read "the only copy of a recording", because the pipe has nothing to do with it. With an `lstat` taken before and after the call, `st_mode` changes from a FIFO to a regular file, and the test fails.

I therefore record a `struct stat` right after `c.make(at, other)` and compare it after the refusal. It has to be `lstat` and not `stat`, because for the symbolic link the entry itself is the subject and not the file it leads to. I compare `st_ino`, `st_mode` and `st_nlink`. The inode number alone is not quite enough, since a file system may reuse the number of a removed entry. The mode catches a change of kind or permissions, and the link count catches a hard link that has lost or gained a name. I leave timestamps out, because they add little here and their resolution differs between file systems. The existing check stays as it is.

The table also has only a symbolic link whose target exists. In that case the damage to look for is truncation, and reading `other` covers it. A link to a missing file carries a different risk: an open that follows the link and may create files would make a new file at the target, and `other` would show no sign of it. I add such a link to `MISSING.TRP` in the same folder, with the same expected wording, "a symbolic link". After every case I check that `MISSING.TRP` does not exist. For the other cases this holds trivially, so the loop needs no special branch.

The exception in the title needs a test of its own, because its expected outcome is the opposite of the table's. The header says that the kernel gives up the lock when the process ends, however it ends, and that the file is removed by `release()`. A killed program therefore leaves a regular file with its line in it and no lock on it. If the refusal rules ever became too strict, such a file would block every later run until somebody deleted it by hand.

I can create that state without killing a child process: a plain file containing "999999999 program-that-ended" is the same thing on disk, since nobody has an flock on it. Forking and killing a real holder would be closer to life, but it would bring process handling and timing into a test that needs neither. `acquire` with `0ms` must return 0 on this file, because there is no holder to wait for.

The content matters as well. For the process with PID 4242, the file must start with "4242 " once the lock is held, because the documented line is the PID followed by the program. A second `FileLock` must then get `EWOULDBLOCK`, and its `holder()` must contain "process 4242" and not "program-that-ended". Otherwise a user would be sent after a program that no longer runs. I do not pin the program name, since that depends on how the test binary is called. After `release()` the file must be gone, even though this lock did not create it.

All of these expectations follow from the documented contract of `FileLock`, so the class should need no change. The comment above the table gains a clause about the file that a link must not bring into being. The new test uses only the helpers, `getpid` and stat facilities that the tests already include.

@@ -15,13 +15,17 @@
 TEST(FileLock, WhatStandsAtTheNameIsNeverOpenedForWritingUnlessItIsALockFileOfItsOwn)
 {
     // A link, a folder, a named pipe or a second name of another file at the lock's place is
-    // named as the problem and left exactly as it was; in particular nothing is truncated.
+    // named as the problem and left exactly as it was; in particular nothing is truncated, and no
+    // file comes into being where a link leads.
     const struct {
         const char* what;
         void (*make)(const fs::path& at, const fs::path& other);
         const char* named;
     } cases[] = {
         {"symbolic link", [](const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); },
+         "a symbolic link"},
+        {"symbolic link to a missing file",
+         [](const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path() / "MISSING.TRP", at); },
          "a symbolic link"},
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "a folder"},
         {"named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -36,6 +40,8 @@
         writeText(other, "the only copy of a recording");
         const fs::path at = dir / ".velmorix.lock";
         c.make(at, other);
+        struct stat before {};
+        ASSERT_EQ(::lstat(at.c_str(), &before), 0);
         vmx::FileLock lock;
         EXPECT_NE(lock.acquire(at.string(), 0ms), 0);
         EXPECT_FALSE(lock.held());
@@ -43,7 +49,35 @@
         EXPECT_NE(lock.problem().find(c.named), std::string::npos) << lock.problem();
         EXPECT_EQ(readText(other), "the only copy of a recording");
         EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
+        struct stat after {};
+        ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry, not a replacement";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "of the same kind, with the same permissions";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "no name added or removed";
+        EXPECT_FALSE(fs::exists(dir / "MISSING.TRP")) << "no file created through a link";
     }
+}
+
+TEST(FileLock, ALockFileLeftByAProgramThatEndedIsTakenAndNamesItsNewHolder)
+{
+    // A killed program leaves its file with its line in it, but the kernel has given up its lock.
+    // That is a lock file like any other: it is taken at once, and the old line names nobody.
+    TempDir dir;
+    const fs::path at = dir / "left.lock";
+    writeText(at, "999999999 program-that-ended\n");
+    const std::string pid = std::to_string(::getpid());
+    vmx::FileLock lock;
+    ASSERT_EQ(lock.acquire(at.string(), 0ms), 0) << lock.problem();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readText(at).rfind(pid + " ", 0), 0u) << readText(at);
+
+    vmx::FileLock second;
+    EXPECT_EQ(second.acquire(at.string(), 0ms), EWOULDBLOCK);
+    EXPECT_NE(second.holder().find("process " + pid), std::string::npos) << second.holder();
+    EXPECT_EQ(second.holder().find("program-that-ended"), std::string::npos) << second.holder();
+
+    lock.release();
+    EXPECT_FALSE(fs::exists(at)) << "removed at the release, although it was there before";
 }
 
 TEST(FileLock, TheLockFileExistsOnlyWhileHeldAndAWaiterTakesTheNextOne)
